The control-command tests never exercise `adapter-latency`, so its range or its handling could break unnoticed. Cover it: 0, 16 and 255 ms must be read correctly and left to the caller, while a missing, negative, too large or `off` latency must be refused.

The control grammar includes `adapter-latency MS`, where MS runs from 0, meaning no adapter, to 255. The tests do not touch it. The list of refused lines ends with the `late-margin` cases, and the command that `apply_to_unit` is seen to decline at the end of the unit test is `unplug`. If the parser started to accept 256, or `apply_to_unit` started to claim the command as done, these tests would still pass.

The refusals fit in the existing list, because they need the same treatment as the `late-margin` lines beside them. The accepted values get a test of their own, because the verb alone is not enough here: the number has to arrive in `command.delay_ms`, and `apply_to_unit` has to return false. That false result matters because the latency belongs to the adapter and not to the unit, so the caller has to carry the command out. I could append this to the end of the long status test, but that test follows one unit through a sequence of steps, and this check does not depend on any of them.

The edges are where the command differs from its neighbour. `late-margin 0` is refused, whereas `adapter-latency 0` is valid, so a lower bound copied from one to the other would be wrong. The word `off` is not part of this command's grammar, since 0 already says that there is no adapter. At the upper end, 255 must pass and 256 must not. Each accepted line is parsed into a fresh `control_command`, whose `delay_ms` starts as `no_delay`, that is -1, so a parser that forgets to store the number fails even for 0.

For example, `adapter-latency 255` is not tried at present. With the new test it must parse to `control_verb::adapter_latency` with `delay_ms` equal to 255, and `apply_to_unit` must return false. `adapter-latency 256` is not tried either, and it now stands among the lines that must be refused. The program itself needs no change, as its headers already describe this behaviour.

@@ -213,7 +213,11 @@
                              "queue on off",
                              "late-margin",
                              "late-margin 0",
-                             "late-margin off"}) {
+                             "late-margin off",
+                             "adapter-latency",
+                             "adapter-latency -1",
+                             "adapter-latency 256",
+                             "adapter-latency off"}) {
         SCOPED_TRACE(line);
         control_command command;
         // Declared inside the loop so that a reason left by an earlier line cannot satisfy the
@@ -287,4 +291,20 @@
     EXPECT_FALSE(apply_to_unit(unit, command)); // left to the loop, which owns the pty
 }
 
+// The latency belongs to the adapter and not to the unit, so apply_to_unit hands the command back
+// to its caller. Unlike a late margin it may be 0, which means no adapter; 255 is the largest.
+TEST(control_commands, adapter_latency_is_read_and_left_to_the_caller) {
+    sim_unit unit = make_unit(default_signals(), 1, 0);
+    for (const int latency_ms : {0, 16, 255}) {
+        const std::string line = "adapter-latency " + std::to_string(latency_ms);
+        SCOPED_TRACE(line);
+        control_command command;
+        std::string error;
+        ASSERT_TRUE(parse_control_line(line, command, error)) << error;
+        EXPECT_EQ(command.verb, control_verb::adapter_latency);
+        EXPECT_EQ(command.delay_ms, latency_ms);
+        EXPECT_FALSE(apply_to_unit(unit, command));
+    }
+}
+
 } // namespace
